When one of the dictionary sharing tests stops before its last line, because an ASSERT fails or an exception is thrown, it leaves things behind outside its temporary folder. Copies of the program that are already forked stay held at the start line, the round's database stays on the server, and the test's own server cluster is not removed. These leftovers can disturb later tests and stay on the test machine. Both tests should clean up after themselves however they end, with the copies stopped before their database is dropped. What the tests check today must stay as it is.

Two tests here create things that outlive a C++ scope. The test of copies started together creates a database for each round when it runs on a server, opens a pipe as the start line and forks copies of the program. The test of a stopped server starts a cluster of its own through `TOVASK_PG_CLUSTER`. In both, the clean-up is ordinary code near the end of the path where everything succeeds.

That is the cause of the problem. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it just as early. In either case `DROP DATABASE` and `run("remove")` are skipped. The tests therefore clean up when they pass and leave things behind when they fail, which is when someone is likely to run them again.

The forked copies are the worst case. Suppose `fork()` gives -1 for the fourth copy of round 0. `children` then holds three process ids, `ASSERT_GE(child, 0)` returns, and neither end of `start` has been closed. The three copies are probably blocked reading the pipe, and they stay blocked while the test process still holds the write end. When that process finally exits, they go ahead in a folder that has probably been deleted. On a server, the database whose name ends in `_0` also remains.

With the new lines, the same input ends differently. Leaving the round runs the guard for the copies first: it kills the three processes, waits for each of them and closes both ends of the pipe. The guard for the database runs after that and drops it. The ASSERT still reports the failure exactly as before, but no process, descriptor or database of that round is left.

The cluster has the same flaw with more steps between start and clean-up. If `createdb` returns a non-zero status, the second ASSERT ends the test while the server started a line earlier is still running, and `run("remove")` is never reached. I place the guard before the first `run("start")`, so that a start that fails half way is cleaned up as well. If nothing was created, the remove command has nothing to do, and its status is ignored, as it is today.

I considered repeating the clean-up before each ASSERT, or turning the ASSERTs into EXPECTs with manual branches. The first is easy to forget when a check is added, and the second lets a test go on with a server that is not there. Moving the clean-up into the fixture would mean changing a header that other tests probably share. A small class that runs a function in its destructor covers both the return and the exception, and C++ already defines the order in which such objects are destroyed.

That order matters for the round. `dropDatabase` is declared before `stopCopies`, so it is destroyed after it, and the copies are gone before their database is dropped. I make it an `std::optional` that is filled only after `CREATE DATABASE` has succeeded. If the creation fails, for example because a database of that name exists already, the test must not drop something it did not make. The statement keeps its `WITH (FORCE)`.

The copies are killed before the pipe is closed. Closing the write end is the starting signal, so the opposite order would let copies begin their work just as the round is being given up. Killing every copy first and waiting for them afterwards also means that one slow copy does not delay the signal to the others. The `waitpid` calls collect the processes, so no zombies remain either.

The guard must never signal a process id that has already been collected, because the system may reuse it. `children` therefore has to hold just the copies still to be waited for. The waiting loop takes the last id, waits for it, and drops it from the vector only once `waitpid` has returned that id. The copies are now collected in the reverse of their starting order, which makes no difference, since all of them are waited for and each status goes through the same check. If `waitpid` fails, the id is still in the vector and the guard deals with it.

The pipe can now be closed from two places, the normal start and the guard, so closing it twice has to be harmless. `letGo` sets each descriptor to -1 after closing it and skips those that are already -1. Without that, a second `close` could hit a descriptor opened in the meantime for something else. In a round that succeeds, `letGo` closes both ends, the loop empties the vector of all its ids, and the guard finds nothing to kill and nothing to close.

On the successful path of the cluster test, the sequence stays the same: `LogRelations.close()`, then `ReleaseDictionary()`, and then the remove command, now as the scope ends. When the test stops early, the files may still be open as the cluster goes away, and the fixture closes them afterwards. That is probably harmless, because this test is about a server that stops under open files, but a forced failure on a server is worth trying once to confirm it. I do not call the two closing functions from the guard, because it may run before `open()` has been reached.

I also want a test of the guard itself, since the successful path would not show that it works when a test is cut short. A small body that returns after its first step must undo `database` alone, which shows that a later step is not undone if it was never reached. A body that throws after its second step must undo `copies` and then `database`, and one that runs to its end must give the same order. This needs no server and no forked process, so it holds on either engine. The new headers are for `kill`, `std::optional`, `std::runtime_error` and `std::move`.

@@ -20,8 +20,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace level = framework::level;
 using runtime::dayNumber;
@@ -30,6 +34,42 @@
 namespace {
 
 class DictionarySharingTest : public datatests::DictionaryFixture {};
+
+// What a test has to undo outside its folder, done as the scope is left: at its end, or where a
+// failed ASSERT or an exception leaves it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// A test that stops half way undoes what it has made by then, the last first, and no more than that.
+TEST_F(DictionarySharingTest, ATestThatStopsHalfWayUndoesWhatItHasMade) {
+    std::vector<std::string> undone;
+    const auto body = [&undone](const std::string& stop) {
+        const AtEnd database([&undone] { undone.push_back("database"); });
+        if (stop == "return") {
+            return; // as a failed ASSERT does
+        }
+        const AtEnd copies([&undone] { undone.push_back("copies"); });
+        if (stop == "throw") {
+            throw std::runtime_error(stop);
+        }
+    };
+    body("return");
+    EXPECT_EQ(undone, std::vector<std::string>{"database"}) << "the copies were never started";
+    undone.clear();
+    EXPECT_THROW(body("throw"), std::runtime_error);
+    EXPECT_EQ(undone, (std::vector<std::string>{"copies", "database"}));
+    undone.clear();
+    body("at its end");
+    EXPECT_EQ(undone, (std::vector<std::string>{"copies", "database"}));
+}
 
 // Copies of the program started together in an empty folder (on the server: on an empty database):
 // each is held at the start line until all are forked, then all go at once; every one must come up
@@ -40,13 +80,34 @@
         const auto place = folder.path() / ("round" + std::to_string(round));
         std::filesystem::create_directory(place);
         const std::string database = "tovask_round_" + std::to_string(::getpid()) + "_" + std::to_string(round);
+        std::optional<AtEnd> dropDatabase; // declared before the copies' guard: dropped once they are gone
         if (support::onServer()) {
             ASSERT_TRUE(support::serverExecute("CREATE DATABASE " + database));
+            dropDatabase.emplace(
+                [&database] { support::serverExecute("DROP DATABASE " + database + " WITH (FORCE)"); });
             std::ofstream(place / runtime::ConnectionFile) << support::testServer() << " dbname=" << database << "\n";
         }
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> children;
+        const auto letGo = [&start] {
+            for (int& end : start) {
+                if (end >= 0) {
+                    ::close(end);
+                    end = -1;
+                }
+            }
+        };
+        std::vector<pid_t> children; // started and not waited for yet
+        // Killed before the pipe is closed, which would let them go.
+        const AtEnd stopCopies([&] {
+            for (const pid_t child : children) {
+                ::kill(child, SIGKILL);
+            }
+            for (const pid_t child : children) {
+                ::waitpid(child, nullptr, 0);
+            }
+            letGo();
+        });
         for (int copy = 0; copy < copies; ++copy) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -60,11 +121,12 @@
             }
             children.push_back(child);
         }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t child : children) {
+        letGo();
+        while (!children.empty()) {
+            const pid_t child = children.back();
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            children.pop_back();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "round " << round << ": a copy ended with status " << WEXITSTATUS(status);
         }
@@ -80,7 +142,6 @@
             EXPECT_TRUE(PQntuples(both) == 1 && std::string(PQgetvalue(both, 0, 0)) == "t") << "round " << round;
             PQclear(both);
             PQfinish(made);
-            support::serverExecute("DROP DATABASE " + database + " WITH (FORCE)");
             continue;
         }
         // Copies that end together may each leave the journal to the other: it is no half-made file.
@@ -222,6 +283,7 @@
     const auto run = [&](const std::string& what) {
         return std::system((std::string(TOVASK_PG_CLUSTER) + " " + what + " '" + cluster.string() + "'").c_str());
     };
+    const AtEnd removeCluster([&run] { run("remove"); });
     ASSERT_EQ(run("start"), 0);
     ASSERT_EQ(std::system((std::string(TOVASK_PG_CLUSTER) + " createdb '" + cluster.string() + "' tovask").c_str()), 0);
     std::ofstream(runtime::ConnectionFile)
@@ -262,7 +324,6 @@
     EXPECT_EQ(BUYER.NAME.text(), "Jane") << "the change refused was not made";
     LogRelations.close();
     ReleaseDictionary();
-    run("remove");
 }
 
 // Two threads edit entries at once, as two log windows with a form open each would.
